The code that names an output file is harder to follow than it should be. The steps that move the temporary file to a free name, and that tell a taken name from a real failure, are written out once for numbered names and again for names from a name source. When a numbered name cannot fit, the name for the error comes from a second build with pretend unlimited limits. The length check works on loose offsets and sizes that each caller adds up by hand. Please simplify this, so that each rule is stated once. Resulting names, shortening, retry bounds and errors must stay exactly as they are.

TakeFreeName and TakeNextName differ in where their candidate names come from, but they treat a candidate in the same way. Both call output_file::MoveWithoutReplacing, clear temporary_ and return the name on success, go round again when errno is EEXIST, and throw EFCreateError with the name and errno for any other failure. That rule is the core of keeping an existing file, so a correction made in one loop and forgotten in the other would be a real bug. I want it in one place.

The loops themselves should stay separate, because they end differently. When TakeFreeName runs out of its 100000 numbers, it throws EFCreateError with path_ and no system error. When TakeNextName runs out of its 1000 tries, it throws with the last name it asked for and EEXIST. A shared loop would need the bound, the name generator and the final error as parameters, which is more machinery than the duplication it replaces. So I share a single attempt instead: TakeIfFree returns true when the file took the name, returns false when the name is taken, and throws otherwise.

TakeIfFree is a free function that receives the temporary name by reference. A private member would read equally well, but it would need a declaration in the class, and this internal step does not justify touching the interface. The reference matters because a successful move has to empty temporary_. The header says that this string is empty once the file has its name, and that the destructor removes the temporary file unless Commit() named it. On false or on a throw, the string must keep its value, so the clear comes only after the move has succeeded.

The second awkward spot is the error for a numbered name that does not fit. NumberedName returns nullopt, and TakeFreeName then calls it again with an empty part and SIZE_MAX for both limits, only to learn what the name would have been at full length. It also adds value_or(path_), although with those limits Excess returns 0 and nullopt cannot occur. A reader has to work that out before trusting the line.

The cause is that NumberedName mixes inserting the number with making room for it. If it builds the full-length numbered name first, that string serves three purposes: it is the result when it fits, the input to the length check, and the name in the error. NumberedName can then throw EFCreateError with ENAMETOOLONG itself, and the optional disappears. Its only caller turns nullopt into exactly that exception today, so nothing is lost by throwing one level deeper.

The full-length name also simplifies the shortened result. The number goes in at dot, and part.end is clamped to at most dot, so the tail of the numbered string from part.end onwards holds the rest of the stem, the suffix and the extension. Joining path.substr(0, cut) to that tail gives the same bytes as today's four-piece concatenation. When there is no excess, part has no influence on the present result either, because the text before and after part.end is simply joined again. Returning before part is examined is therefore safe.

Once whole candidate paths exist, Excess no longer needs a start offset and a name size from its callers. It can take the path, derive the size of the name with NameStart, and compare the name and the whole path with their limits. TemporaryName benefits as well: it adds 2 + kRandomDigits by hand today, a sum that has to agree with the text it assembles further down. If it formats the random suffix first and measures the assembled path, the two cannot drift apart. Neither suffix contains a slash, so the name in the assembled path begins where it did before.

Take a path in the current folder whose name is 251 letters followed by ".png", with a name limit of 255 and number 2. Today the start is 0, dot is 251, and the size passed to Excess is 255 plus 2, so the excess is 2. The cut falls at 249, and the result is 249 letters followed by "_2.png", which is 255 bytes. With the new lines, the numbered string is 257 bytes long, the excess is again 2, the cut is again 249, and the tail from 251 is "_2.png". The temporary name of the same path measures 269 bytes both ways, so its stem is cut to 241 bytes.

Now let the shortenable part of that path be the bytes from 10 to 12. The part holds 2 bytes and the excess is 2, so the present check refuses it, and the second call produces the 257-byte name for the error. In the new lines, 12 is not greater than 10 plus 2, so cut becomes 0, which is never beyond part.begin, and the exception carries that same 257-byte name with ENAMETOOLONG. A part whose end lies before its beginning after clamping takes the same route. A cut that CharacterBoundary moves back to part.begin or earlier is still refused too.

The order of evaluation around errno deserves attention. TakeIfFree has to read errno right after the failed move, with nothing in between that could overwrite it. It compares errno with EEXIST and then passes it to the exception, just as both loops do now. The first candidate of TakeFreeName must also remain path_ itself, without a number and without a length check, so that a plain name that is too long still fails with whatever reason the system gives.

With the optional and SIZE_MAX gone, the includes of optional and cstdint probably serve nothing else here, so I drop them. The comment above NumberedName has to change as well, since it promises nullopt. The shot writer returns what Commit() gives, and the PNG and JPEG writers call it too; its signature and its results stay as they are for them.

A test should pin down the places where the two forms could diverge. One case is a numbered name at the limit whose cut would fall inside a multi-byte character. Another is a part too small to give up the room, checking both Path and SystemError of the exception. A third is a name source whose first answer is taken and whose second is free, checking that the first file is untouched and that no temporary file remains.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include "common/Errors.h"
@@ -34,12 +32,13 @@
   return at;
 }
 
-// By how much `name` (in the folder of `path`, whose name starts at `start`)
-// exceeds the limits; 0 when it fits.
-std::size_t Excess(std::size_t start, std::size_t nameSize, const NameLimits& limits) {
+// By how many bytes `path` exceeds the limits, in its name or as a whole;
+// 0 when it fits.
+std::size_t Excess(const std::string& path, const NameLimits& limits) {
+  const std::size_t nameSize = path.size() - NameStart(path);
   const std::size_t overName = nameSize > limits.name ? nameSize - limits.name : 0;
-  const std::size_t overPath = start + nameSize > limits.path ? start + nameSize - limits.path : 0;
-  return overName > overPath ? overName : overPath;
+  const std::size_t overPath = path.size() > limits.path ? path.size() - limits.path : 0;
+  return std::max(overName, overPath);
 }
 
 constexpr std::size_t kRandomDigits = 12;
@@ -48,38 +47,50 @@
 // only a hint for whoever sees the file), so that the temporary name fits
 // wherever the real name does.
 std::string TemporaryName(const std::string& path, const NameLimits& limits) {
-  const std::size_t start = NameStart(path);
-  std::string name = path.substr(start);
-  const std::size_t added = 2 + kRandomDigits;
-  const std::size_t excess = Excess(start, name.size() + added, limits);
-  if (excess > 0)
-    name.resize(CharacterBoundary(name, name.size() > excess ? name.size() - excess : 0));
+  const std::string folder = path.substr(0, NameStart(path));
+  std::string name = path.substr(folder.size());
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%012llx",
                 static_cast<unsigned long long>(output_file::RandomWord() & 0xFFFFFFFFFFFFull));
-  return path.substr(0, start) + "." + name + suffix;
+  const std::size_t excess = Excess(folder + "." + name + suffix, limits);
+  if (excess > 0)
+    name.resize(CharacterBoundary(name, name.size() > excess ? name.size() - excess : 0));
+  return folder + "." + name + suffix;
 }
 
 // name.ext -> name_N.ext; a name without an extension gets _N at its end.
-// Where that does not fit, `part` gives up the room from its end; nullopt
-// when even all of it but its first character would not make room.
-std::optional<std::string> NumberedName(const std::string& path, unsigned number,
-                                        ShortenablePart part, const NameLimits& limits) {
+// Where that does not fit, `part` gives up the room from its end; when even
+// all of it but its first character would not make room, throws EFCreateError
+// naming the numbered name at its full length.
+std::string NumberedName(const std::string& path, unsigned number, ShortenablePart part,
+                         const NameLimits& limits) {
   const std::size_t start = NameStart(path);
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= start) dot = path.size();
-  const std::string suffix = "_" + std::to_string(number);
+  const std::string numbered =
+      path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+  const std::size_t excess = Excess(numbered, limits);
+  if (excess == 0) return numbered;
   if (part.begin == part.end) part = {start, dot};
   part.begin = std::max(part.begin, start);
   part.end = std::min(part.end, dot);
-  std::size_t cut = part.end;
-  const std::size_t excess = Excess(start, path.size() - start + suffix.size(), limits);
-  if (excess > 0) {
-    if (part.end < part.begin || part.end - part.begin <= excess) return std::nullopt;
-    cut = CharacterBoundary(path, part.end - excess);
-    if (cut <= part.begin) return std::nullopt;
+  // 0 when `part` is too short to give up the excess.
+  const std::size_t cut =
+      part.end > part.begin + excess ? CharacterBoundary(path, part.end - excess) : 0;
+  if (cut <= part.begin) throw EFCreateError(numbered, ENAMETOOLONG);
+  return path.substr(0, cut) + numbered.substr(part.end);
+}
+
+// Gives the file `temporary` the name `name` and empties `temporary`; false
+// when something already has that name. Any other failure throws
+// EFCreateError naming `name`.
+bool TakeIfFree(std::string& temporary, const std::string& name) {
+  if (!output_file::MoveWithoutReplacing(temporary, name)) {
+    if (errno == EEXIST) return false;
+    throw EFCreateError(name, errno);
   }
-  return path.substr(0, cut) + path.substr(part.end, dot - part.end) + suffix + path.substr(dot);
+  temporary.clear();
+  return true;
 }
 
 }  // namespace
@@ -155,20 +166,9 @@
   constexpr unsigned kMostNumbers = 100000;
   const NameLimits limits = LimitsFor(path_);
   for (unsigned number = 1; number <= kMostNumbers; ++number) {
-    std::string name = path_;
-    if (number > 1) {
-      std::optional<std::string> numbered = NumberedName(path_, number, shortenable_, limits);
-      if (!numbered) {
-        throw EFCreateError(NumberedName(path_, number, {}, {SIZE_MAX, SIZE_MAX}).value_or(path_),
-                            ENAMETOOLONG);
-      }
-      name = std::move(*numbered);
-    }
-    if (output_file::MoveWithoutReplacing(temporary_, name)) {
-      temporary_.clear();
-      return name;
-    }
-    if (errno != EEXIST) throw EFCreateError(name, errno);
+    std::string name =
+        number == 1 ? path_ : NumberedName(path_, number, shortenable_, limits);
+    if (TakeIfFree(temporary_, name)) return name;
   }
   throw EFCreateError(path_);
 }
@@ -182,11 +182,7 @@
   std::string name;
   for (unsigned attempt = 0; attempt < kMostTries; ++attempt) {
     name = nextName_();
-    if (output_file::MoveWithoutReplacing(temporary_, name)) {
-      temporary_.clear();
-      return name;
-    }
-    if (errno != EEXIST) throw EFCreateError(name, errno);
+    if (TakeIfFree(temporary_, name)) return name;
   }
   throw EFCreateError(name, EEXIST);
 }
